The text-rules fuzz target copies the rules text and the text before the insertion point on every run, only to hand them to the draft checks. Each input should run without those copies, with the same input layout and the same checks, so that fuzzing covers more inputs.

`LLVMFuzzerTestOneInput` runs once per input, so any work in it that tests nothing lowers the fuzzing rate. The `sources` vector is such work. It is built from the braced list `{saisie, avant}`, so both strings are copied into the initializer list and then copied again into the vector. That makes four string copies and one vector allocation per run, and a long text adds an allocation for each of its copies. The two strings already live in `textes` and are not modified after that point.

`controle_nombres` and `controle_liens` take `std::span<const std::string>`, so they need contiguous strings, not a vector. The obstacle is the order in `textes`: `saisie` is at index 0 and `avant` at index 2, with `transcription` between them. I swap the last two elements once they have been read, bind the three references to the new positions, and make `sources` a span over the first two elements. Swapping two strings copies no heap buffer. Moving the strings into a separate array would also avoid the copies, but `saisie` is still passed to `controle_liens` after `sources` is built, so that array would complicate the references. Changing the order of the texts in the input itself would change the meaning of saved corpus files, so I keep that order.

Take an input whose three texts are `a => b`, `texte` and `avant`. Today `sources` holds copies of `a => b` and `avant`. With the swap, `textes` becomes `a => b`, `avant`, `texte`, and `sources` views the first two, so the checks receive the same values in the same order. If the input holds only `a => b`, the other two strings are empty, the swap changes nothing visible, and `sources` still has two elements, the second one empty.

The span stays valid because `textes` outlives both calls. No assertion changes, so replaying an existing corpus should give the same outcome for every file; that is the behaviour to confirm. The target needs `<span>` and `<utility>`, while `<vector>` is still needed for `regles`.

@@ -7,8 +7,10 @@
 // same rules.
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/entree.h"
@@ -42,9 +44,13 @@
     utf8(texte);
     reste = nul == std::string_view::npos ? std::string_view() : reste.substr(nul + 1);
   }
+  // The input's order is rules, transcript, text before. The transcript goes
+  // last here, so that the two other texts stand side by side and the draft
+  // checks below can view them as their sources without a copy.
+  std::swap(textes[1], textes[2]);
   const std::string& saisie = textes[0];
-  const std::string& transcription = textes[1];
-  const std::string& avant = textes[2];
+  const std::string& avant = textes[1];
+  const std::string& transcription = textes[2];
 
   // Replacement rules: read, written as text, read back.
   const std::vector<noyau::Remplacement> regles = noyau::remplacements_depuis_texte(saisie);
@@ -66,7 +72,8 @@
   // Reply clean-up and draft checks, the transcript standing for the draft.
   utf8(noyau::nettoyer_reponse(transcription));
   utf8(noyau::normaliser_espaces(transcription));
-  const std::vector<std::string> sources = {saisie, avant};
+  // The sources are `saisie` and `avant`, in this order.
+  const std::span<const std::string> sources = std::span<const std::string>(textes).first(2);
   if (auto refus = noyau::controle_nombres(transcription, sources)) utf8(*refus);
   if (auto refus = noyau::controle_liens(transcription, saisie, sources)) utf8(*refus);
   (void)noyau::extraire_nombres(transcription, true);
